The tests of the sample exhibition's carries place the view at a carry's start before it begins, so no test follows a tour as a visitor does, each carry starting where the last one ended. The test from the gallery door to the sculptures checks only the arrival. An eye passing through a wall on the way goes unnoticed, and a carry that never ends hangs the run. Please have the sample's tours followed from stop to stop, and hold the gallery door carry to the same clearance and door rules as the other carries, with a bound on its length.

The two carry tests on the sample both prepare their start by hand. The test of every carry puts the view at the start stop's viewpoint before each one, and the gallery door test calls `jumpToPose(door.position, door.orientation)` before `enterStop`. That is right for checking a single carry in isolation, but a visitor is put nowhere: the next carry starts from whatever state the previous arrival left behind.

That handover is the part without a test. If an arrival left the view a little off the viewpoint, or left something of the old carry running, the next `jumpToPose` would hide it. So I want a test that places the view once per tour, at the entry stop, and from then on only calls `enterStop` for the next stop in tour order.

The gallery door test has a second weakness. Its loop reads the avatar's position only to find the moment of arrival, and after the loop it checks how long the visitor turns in place and where the last frame looks. Nothing in it looks at the way there.

Take a frame in which the eye moves from x 6.0 to x 6.2 at z 1.0. The wall between the rooms stands at x 6.1 and its door spans z 2.4 to 3.6, so this step goes straight through the wall. The present gallery door loop compares the position with the sculptures' viewpoint, finds it different and moves on. With the shared check, the product of (6.0 - 6.1) and (6.2 - 6.1) is negative, the interpolated z is 1.0, and the expectation fails with the wall and the z in its message.

The third weakness is the loop condition. The gallery door loop runs while `runtime().visit.carried()` holds and has no other way out. If a carry stopped advancing, the test would spin forever instead of failing. The test of every carry already stops at 2000 frames, which at 50 ms a frame is 100 seconds of visit time.

The rules for the way itself already exist inside the large test: the eye keeps the avatar's radius of 0.3 m from the collision world, less a tolerance of 0.001 m, and crosses the two walls only between z 2.4 and z 3.6. Copying them into two more tests would leave three places holding the sample's geometry. I move them into one function, `checkStep`, which takes the position before the frame, the position now and the frame number for the message.

`checkStep` returns the distance it measured, because the large test keeps the least distance over all its carries for its log line. There the call becomes `least = std::min(least, checkStep(before, at, frames))`, so the measurement still happens once per frame. The thresholds, the interpolation and the messages stay as they are; an eye 0.25 m from a surface fails the bound of 0.299 m before and after.

I considered moving the whole per-frame body of the large test into a shared watcher, including the view and pace rules. That would rewrite most of a test that works, and the two other tests do not need all of it. Clearance and doors are the rules that say whether a way is possible at all, so those are the ones worth sharing. The frame bound becomes a constant, `kMostFrames`, so that all three loops give up at the same point.

In the new test the first carry of each tour starts from the entry stop, which is index 0 of the stops. A tour may have the entry stop as its first stop, and then there is nothing to carry, so the loop skips a target that is the stop the visitor already stands at. Each further carry takes the previous stop as its start, and `before` begins at that stop's viewpoint, so the first step is also measured from where the visitor ought to be.

At the end of each carry the test asserts that it is over, and expects `currentStop` to be the target and the listener to have heard `stopChanged` with the stop's name. I use `Contains` for the listener rather than an exact list, because leaving the previous stop may be reported as well. What matters here is that the arrival is announced.

The test then compares `qem::currentView()` with the stop's viewpoint: the position to within 1 mm and the direction to within one degree. The visit engine promises that the view jumps to the viewpoint when a stop is entered, so the tolerance only has to absorb float error. This is the check on the handover, since this view is where the next carry begins.

A test of successive carries proves nothing if every tour has a single stop. I therefore count the carries that set off from somewhere other than the entry stop and expect at least one. The sample very probably has tours of several stops, so this guards against the test becoming empty rather than pinning the sample's exact contents.

The gallery door carry belongs to the set that the large test covers, with the same tour and the same start pose, so the added rules should hold for it without any change to the program. I keep its accumulated `t` as it is, because the arrival check compares it with the carry's length, and add a separate frame counter for the bound. After the loop an assertion reports a carry that is still running, so the arrival figures are never judged on an unfinished carry.

What these tests should pin down, then, is that the sample's tours can be followed from the entry stop to their last stop without repositioning the visitor, and that no carry on that way comes too close to a surface or misses a door. The comment of the large test also gains a sentence saying that it puts the view at each start, so that a reader knows why the second test exists.

@@ -144,6 +144,27 @@
     return std::asin((gaze - eye).normalisedCopy().y);
 }
 
+/// The most frames (of 50 ms) a test follows one carry of the sample for.
+constexpr int kMostFrames = 2000;
+
+/// Checks a frame of a carry through the sample, in which the eye came from `before` to `at`: it keeps the
+/// avatar's radius from every surface of the collision world, and passes a wall between the rooms only
+/// through its door. Returns the eye's distance from the nearest surface, looked for within 1 m.
+float checkStep(const Ogre::Vector3& before, const Ogre::Vector3& at, int frame)
+{
+    // The walls between the rooms, at the middle of their thickness; their doors span z 2.4 to 3.6.
+    const float walls[] = {6.1f, 14.3f};
+    const float radius = 0.3f;
+    const float distance = qem::test::distanceToGeometry(at, 1.0f);
+    EXPECT_GE(distance, radius - 0.001f) << "at " << at << " in frame " << frame;
+    for (float wall : walls)
+        if ((before.x - wall) * (at.x - wall) < 0) {
+            const float z = before.z + (at.z - before.z) * (wall - before.x) / (at.x - before.x);
+            EXPECT_TRUE(z > 2.4f && z < 3.6f) << "through the wall at x " << wall << ", z " << z;
+        }
+    return distance;
+}
+
 // Every transport the sample's tours can make, from each of its stops (the list of tours among them) to each
 // stop of each tour, goes around what stands in the way: frame after frame the eye keeps the avatar's radius
 // (0.3 m) from every surface of the collision world (the marble column's capital at eye height above all)
@@ -151,15 +172,12 @@
 // carried to, and it arrives there, looking where the stop looks as the carry ends. The view never looks
 // further down or up than the start, the viewpoint and the level walk between them do, never jumps from one
 // frame to the next, sets off while it turns at the start (standing first no longer than the turn takes), and
-// turns in place after the arrival only as long as what is left of its turn needs.
+// turns in place after the arrival only as long as what is left of its turn needs. The view is put at the
+// start of each carry by jumpToPose; TheSamplesToursAreFollowedFromStopToStop does without.
 TEST_F(VisitGlTest, TheSamplesTransportsGoAroundWhatStandsInTheWay)
 {
     exhibition = loadSample(*panel, dir.path());
     ASSERT_TRUE(exhibition);
-    // The walls between the rooms, at the middle of their thickness; their doors span z 2.4 to 3.6.
-    const float walls[] = {6.1f, 14.3f};
-    const float radius = 0.3f;
-
     startVisit(exhibition.get());
     const float square = 0.25f;
     int carried = 0, samples = 0;
@@ -196,23 +214,14 @@
                 const float walking = runtime().navigation.settings.currentSpeed / 1.75f;
                 int standing = 0;
                 bool setOff = false;
-                for (int frames = 0; runtime().visit.carried() && frames < 2000; ++frames) {
+                for (int frames = 0; runtime().visit.carried() && frames < kMostFrames; ++frames) {
                     const Ogre::Vector3 at = getAvatarPosition();
                     if (frames > 0 && !setOff) {
                         setOff = at.distance(before) >= 0.25f * walking * 0.05f;
                         standing += !setOff;
                     }
-                    const float distance = qem::test::distanceToGeometry(at, 1.0f);
-                    least = std::min(least, distance);
+                    least = std::min(least, checkStep(before, at, frames));
                     ++samples;
-                    EXPECT_GE(distance, radius - 0.001f) << "at " << at << " in frame " << frames;
-                    for (float wall : walls)
-                        if ((before.x - wall) * (at.x - wall) < 0) {
-                            const float z =
-                                before.z + (at.z - before.z) * (wall - before.x) / (at.x - before.x);
-                            EXPECT_TRUE(z > 2.4f && z < 3.6f)
-                                << "through the wall at x " << wall << ", z " << z;
-                        }
                     closer |= at.distance(goal) < away - square;
                     if (!closer) {
                         EXPECT_LE(at.distance(goal), away + square) << "backs away to " << at;
@@ -261,9 +270,58 @@
               << stood << " s standing at the start\n";
 }
 
+// The sample's tours as a visitor follows them, stop after stop in tour order: the view is put at the entry
+// stop once for each tour, and every further carry sets off from where the one before it ended. Each keeps
+// clear of the surfaces and goes through the doors, and ends in its stop: the front end hears of the stop,
+// and the view stands at its viewpoint, where the next carry begins.
+TEST_F(VisitGlTest, TheSamplesToursAreFollowedFromStopToStop)
+{
+    exhibition = loadSample(*panel, dir.path());
+    ASSERT_TRUE(exhibition);
+    startVisit(exhibition.get());
+    const Stop& entry = *exhibition->getStops().getStop(0);
+    const qem::Pose entrance = entry.getViewpoint().getPose();
+    int onward = 0; // carries that set off where another one ended
+    for (std::size_t t = 0; t < exhibition->getTours().size(); ++t) {
+        const Tour& tour = *exhibition->getTours().getTour(int(t));
+        Action::fromString("8#" + tour.getName())->execute();
+        jumpToPose(entrance.position, entrance.orientation);
+        const Stop* from = &entry;
+        for (StopInstance* to : tour.getInstances()) {
+            if (&to->getStop() == from)
+                continue;
+            SCOPED_TRACE(tour.getName() + ": on from " + from->getName() + " to " + to->getStopName());
+            visitor.calls.clear();
+            enterStop(to);
+            ASSERT_TRUE(runtime().visit.carried()) << "not carried";
+            onward += from != &entry;
+            Ogre::Vector3 before = from->getViewpoint().getPose().position;
+            for (int frames = 0; runtime().visit.carried() && frames < kMostFrames; ++frames) {
+                const Ogre::Vector3 at = getAvatarPosition();
+                checkStep(before, at, frames);
+                before = at;
+                updateVisit(50);
+                sm->getRootSceneNode()->_update(true, false);
+            }
+            ASSERT_FALSE(runtime().visit.carried()) << "still carried";
+            EXPECT_EQ(runtime().visit.currentStop, to);
+            EXPECT_THAT(visitor.calls, ::testing::Contains("stopChanged " + to->getStopName()));
+            const qem::Pose end = to->getStop().getViewpoint().getPose();
+            const qem::Pose view = qem::currentView().pose;
+            EXPECT_TRUE(view.position.positionEquals(end.position, 1e-3f)) << view.position;
+            const Ogre::Vector3 look = view.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
+            EXPECT_LT(look.angleBetween(end.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z).valueDegrees(),
+                      1.0f);
+            from = &to->getStop();
+        }
+    }
+    EXPECT_GT(onward, 0) << "no tour leads from one stop on to another";
+}
+
 // The arrival the sample's visitors met most: from the tour of the pictures' door to the sculptures, which
-// the stop looks at back the way the carry came. The visitor walks through the gallery turning round and
-// arrives facing the sculptures, with no turn in place after the arrival.
+// the stop looks at back the way the carry came. The visitor walks through the gallery turning round, clear
+// of the surfaces and through the doors as on every carry, and arrives facing the sculptures, with no turn
+// in place after the arrival.
 TEST_F(VisitGlTest, FromTheGalleryDoorTheVisitorArrivesFacingTheSculptures)
 {
     exhibition = loadSample(*panel, dir.path());
@@ -273,19 +331,27 @@
     const qem::Pose door = exhibition->findStop("Gallery Door")->getViewpoint().getPose();
     const qem::Pose sculptures = exhibition->findStop("Sculptures")->getViewpoint().getPose();
     jumpToPose(door.position, door.orientation);
-    enterStop(exhibition->findTour("Sculptures")->findInstance("Sculptures"));
+    StopInstance* to = exhibition->findTour("Sculptures")->findInstance("Sculptures");
+    enterStop(to);
     ASSERT_TRUE(runtime().visit.carried());
     const float length = runtime().visit.carry.keys.length;
     float arrived = length;
     Ogre::Vector3 look;
-    for (float t = 0; runtime().visit.carried(); t += 0.05f) {
+    Ogre::Vector3 before = door.position;
+    int frames = 0;
+    for (float t = 0; runtime().visit.carried() && frames < kMostFrames; t += 0.05f, ++frames) {
         sm->getRootSceneNode()->_update(true, false);
         runtime().view.avatarNode->_autoTrack();
         look = runtime().view.avatarNode->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-        if (getAvatarPosition().positionEquals(sculptures.position, 1e-4f))
+        const Ogre::Vector3 at = getAvatarPosition();
+        checkStep(before, at, frames);
+        before = at;
+        if (at.positionEquals(sculptures.position, 1e-4f))
             arrived = std::min(arrived, t);
         updateVisit(50);
     }
+    ASSERT_FALSE(runtime().visit.carried()) << "still carried";
+    EXPECT_EQ(runtime().visit.currentStop, to);
     EXPECT_LT(length - arrived, 0.1f) << "turning in place for " << length - arrived << " s";
     EXPECT_LT(look.angleBetween(sculptures.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z).valueDegrees(),
               3.0f);
